The lens accessor tests run every cache getter, store setter and direct accessor inside one loop per group, on one shared controller. Each case inherits the state left by earlier ones, and a fatal check among the direct accessors hides the rest. Each accessor should start from the known parameter set and be reported under its own name. Keep every present check and sharpen the weak ones: direct accessors leave the current set unchanged, a setter works again after a refusal, and every eligible range key is checked for its trace and for refusal when not offered.

The three accessor tests all have the same shape. Each one is a single TEST_F with a local table called aCases and a loop over it. The table is good, because it states key or command next to the accessor. The loop is the problem: it turns many independent statements into one test with one result and one controller.

The shared controller matters most in the store test. Each round stores 3, makes the IA library refuse the next store, and leaves 3 in the cache. When setWDRStrength has its turn, key 144 therefore already holds 3 from setDNMode, and not the 1 it has in kSet. A setter that works only because of what an earlier row left behind passes unnoticed. The round must also call clearFailures and clearCalls itself so that the next row starts clean.

The direct accessor test has a second weakness. It requires one IA call with ASSERT_EQ, which is right, because the following lines read vecCalls[0]. Inside the loop, however, a fatal check ends the whole test. Suppose getDNState, the first row, sent two calls. Today the test stops there, and setDNState and getWDR never run. The output names getDNState and does not say that the other rows were skipped.

The file already has the remedy. The lens controls and the light cases are value-parameterised suites on top of LensTest, with a name member that becomes the test name. I follow that form for CacheGetters, StoreSetters and DirectAccessors. SetUp then lays out the set and clears the calls for every case, so every accessor starts from kSet. In the getDNState example, just the getDNState case fails and all other rows still run under their own names.

I considered keeping the loops and adding SCOPED_TRACE and a fresh layOut per round. That would fix the state but not the early exit, and it would still give one result for a whole group. It would also rebuild by hand what SetUp does. Splitting into parameterised cases removes code from the bodies instead of adding more.

The rows can stay exactly as they are. If ValuesIn receives a std::vector of the case type, the inner braces still initialise the aggregates, and the commas and lambdas sit inside the parentheses of the ValuesIn call, so the macro does not split them. DirectCase has to move out of the function body, because the suite class needs the type as its parameter. The comment in CacheCase about one loop on the same controller becomes false and needs new wording.

With three more named suites, the lambda that returns param.name would appear five times. A small template, caseName, replaces it in the new suites and in the two places that have it now. It returns the same string, so the names of the existing lens and light cases do not change.

For the setters I separate acceptance from refusal. The first test asserts that the starting value is not 3, then stores 3 and checks the cache and that a command went out. The second test stores 3, takes the command to refuse from what was sent, and expects the store of 2 to fail with 3 still cached. Taking the command from the record has to remain, because key 171 goes out as command 169. An empty record is now fatal for that case, since there would be no command to refuse.

The refusal test can then go one step further. After clearFailures the same store of 2 should succeed and the cache should hold 2. At present the loop moves on to the next setter immediately, so nothing shows that a refused setter recovers. The cache holds 3 at that point, so 2 is a real change, and there is no refusal left to stop it.

The direct accessors end today with a check that carries the message "the sets are not touched", but it compares only KEY_LIGHT_TYPE. Take an accessor that wrongly copies the live white light switch into the cache. Key 170 starts at 1, and a blank simulator answers 0, so the set would change from 1 to 0. The present check still sees 0 under the light type and passes. Comparing the whole of scheme 0 with kSet sees the changed record and fails.

That comparison needs no new helper. Peer::setCopy returns the records of a scheme, layOut makes each scheme a copy of kSet, and TestUtil.h supplies operator== for KeyVal. I use EXPECT_TRUE on the comparison because a byte dump of both vectors would not help a reader. The same comparison follows the refused call, because a failed direct access has even less reason to write to the cache.

The range test has the same loop over seven keys, and it is uneven. All seven keys are tested as offered, but key 49 is the only one tested as not offered. The captured output is thrown away as well. I make the seven keys the parameter of a suite. For key 55 the loop expects the default 55 and the text "-55". The new case also expects the trace "cmd=55 DefaltParam=55 strParamRange=-55" with its newline.

In the refusal case, the six other eligible keys are offered and the key under test is left out. The call has to return false and leave -7 and "keep" in the outputs. Offering the others matters, because a query that accepted any non-empty list would otherwise get through. The mixed check with 34 and 49 remains as a test of its own, but its comment says that 49 is "no longer offered", which is untrue once nothing has offered it before, so I reword it.

The point to watch is hidden order dependence in the setters, since all but the first now run from kSet instead of a partly changed set. I expect none, because the keys differ from 3 at the start and each store probably goes through the same dispatch. If one did depend on an earlier row, that would be worth knowing, and its own name in the output would point to it. The library needs no change for any of this.

@@ -22,7 +22,7 @@
 
 // Several tests lean on these starting values: 49 is 1, 160 is 0, 170 is 1 and 224 is 0, and they
 // are compared again after calls that must store nothing. None of the keys written by the store
-// test starts at 3, the value it stores.
+// tests starts at 3, the value they store first.
 const std::vector<KeyVal> kSet = {
     {8000, 0},  {8001, 0},   {8002, 0},   {8003, 24},  {8004, 0},   {34, 50},    {49, 1},     {144, 1},
     {112, 11},  {113, 12},   {128, 13},   {130, 14},   {160, 0},    {170, 1},    {171, 0},    {224, 0},
@@ -55,6 +55,13 @@
     TestRoot m_objRoot;
     ISensorController m_objCtrl;
 };
+
+// Names a parameterised case after its name member, so that each one is reported, and can be
+// filtered, on its own.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& p_stInfo) {
+    return p_stInfo.param.name;
+}
 
 }  // namespace
 
@@ -155,7 +162,7 @@
         LensCallCase{"setPTZRunState", [](ISensorController& c) { return c.setPTZRunState(2); }, true, {{1632, 2}}},
         LensCallCase{"setFocusValue", [](ISensorController& c) { return c.setFocusValue(777); }, true, {{1552, 777}}},
         LensCallCase{"setFocusMode", [](ISensorController& c) { return c.setFocusMode(2); }, false, {{1536, 2}}}),
-    [](const testing::TestParamInfo<LensCallCase>& p_stInfo) { return std::string(p_stInfo.param.name); });
+    caseName<LensCallCase>);
 
 // Each value differs from the others, so a getter that reads a neighbouring command is noticed.
 TEST_F(LensTest, LensGettersReadTheirCommands) {
@@ -384,14 +391,29 @@
 
 struct CacheCase {
     const char* name;
-    // A pointer to a member function, so one loop can run through all the getters of the table on
-    // the same controller.
+    // A pointer to a member function, so one test body serves all the getters of the table.
     bool (ISensorController::*get)(int&);
     u32 key;
 };
 
-TEST_F(LensTest, CacheGettersReadTheirKeys) {
-    const CacheCase aCases[] = {
+class CacheGetters : public LensTest, public testing::WithParamInterface<CacheCase> {};
+
+// These getters report the stored value even when the live one differs. The getters in the direct
+// access tests further down ask the IA library instead.
+TEST_P(CacheGetters, ReadTheirKeyFromTheCache) {
+    const CacheCase& stCase = GetParam();
+    // The value depends on the key, 844 for key 144 and 3068 for key 2368, so a getter that reads
+    // another key returns the wrong number.
+    ASSERT_TRUE(Peer::put(m_objCtrl, 0, stCase.key, 700 + stCase.key)) << "kSet lacks the key";
+    int nVal = -1;
+    EXPECT_TRUE((m_objCtrl.*stCase.get)(nVal));
+    EXPECT_EQ(static_cast<int>(700 + stCase.key), nVal);
+    EXPECT_TRUE(iasim::calls().empty()) << "answered from the cache";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accessors, CacheGetters,
+    testing::ValuesIn(std::vector<CacheCase>{
         {"getDNMode", &ISensorController::getDNMode, 144},
         {"getWDRSwitch", &ISensorController::getWDRSwitch, 2368},
         {"getWDRStrength", &ISensorController::getWDRStrength, 2369},
@@ -411,19 +433,8 @@
         {"get3DManualMaxStrength", &ISensorController::get3DManualMaxStrength, 2313},
         {"getBeaway", &ISensorController::getBeaway, 2385},
         {"getMirrorValue", &ISensorController::getMirrorValue, 2384},
-    };
-    for (const CacheCase& stCase : aCases) {
-        // The value depends on the key, 844 for key 144 and 3068 for key 2368, so a getter that
-        // reads another key returns the wrong number.
-        Peer::put(m_objCtrl, 0, stCase.key, 700 + stCase.key);
-        int nVal = -1;
-        EXPECT_TRUE((m_objCtrl.*stCase.get)(nVal)) << stCase.name;
-        EXPECT_EQ(static_cast<int>(700 + stCase.key), nVal) << stCase.name;
-    }
-    // These getters report the stored value even when the live one differs. The getters in the
-    // direct access test further down ask the IA library instead.
-    EXPECT_TRUE(iasim::calls().empty()) << "answered from the cache";
-}
+    }),
+    caseName<CacheCase>);
 
 TEST(AccessorsUnreadable, OnlyGetDNModeAnswersTrue) {
     TestRoot objRoot;
@@ -452,8 +463,41 @@
     u32 key;
 };
 
-TEST_F(LensTest, StoreSettersStoreUnderTheirKeys) {
-    const StoreCase aCases[] = {
+class StoreSetters : public LensTest, public testing::WithParamInterface<StoreCase> {};
+
+// 3 differs from the starting value of each key, so the store really sends a command, and it is
+// still inside the range that setLightType accepts.
+TEST_P(StoreSetters, StoreUnderTheirKeyAndApply) {
+    const StoreCase& stCase = GetParam();
+    ASSERT_NE(3u, cached(stCase.key)) << "kSet has to start the key at another value";
+    EXPECT_TRUE(stCase.set(m_objCtrl, 3));
+    EXPECT_EQ(3u, cached(stCase.key));
+    EXPECT_FALSE(takeApplied().empty()) << "applied through the dispatch";
+}
+
+// A refusing IA library: the store fails and the cache stays, until the library accepts again.
+TEST_P(StoreSetters, KeepTheCachedValueWhileRefused) {
+    const StoreCase& stCase = GetParam();
+    EXPECT_TRUE(stCase.set(m_objCtrl, 3));
+    // The command to refuse is taken from what was sent and not from the key, because the two can
+    // differ: key 171 goes out as command 169. Without a command there is nothing to refuse.
+    const Applied vecSent = takeApplied();
+    ASSERT_FALSE(vecSent.empty());
+    iasim::failOn(0, vecSent.back().first, IA_CMD_OPT_SET);
+    // 2 is used because the cache now holds 3, and storing an equal value might not reach the
+    // refusing library. The cache must change only after the IA library has accepted the value.
+    EXPECT_FALSE(stCase.set(m_objCtrl, 2));
+    EXPECT_EQ(3u, cached(stCase.key));
+
+    // The refusal leaves nothing behind that would hold back the same store later.
+    iasim::clearFailures();
+    EXPECT_TRUE(stCase.set(m_objCtrl, 2));
+    EXPECT_EQ(2u, cached(stCase.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accessors, StoreSetters,
+    testing::ValuesIn(std::vector<StoreCase>{
         {"setDNMode", [](ISensorController& c, int v) { return c.setDNMode(v); }, 144},
         {"setWDRStrength", [](ISensorController& c, int v) { return c.setWDRStrength(v); }, 2369},
         {"setHLCSwitch", [](ISensorController& c, int v) { return c.setHLCSwitch(v); }, 112},
@@ -472,32 +516,8 @@
         {"set3DManualMaxStrength", [](ISensorController& c, int v) { return c.set3DManualMaxStrength(v); }, 2313},
         {"setWhiteMode", [](ISensorController& c, int v) { return c.setWhiteMode(v); }, 171},
         {"setLightType", [](ISensorController& c, int v) { return c.setLightType(v); }, 224},
-    };
-    for (const StoreCase& stCase : aCases) {
-        // 3 differs from the starting value of each key, so the store really sends a command, and
-        // it is still inside the range that setLightType accepts.
-        const int nVal = 3;
-        EXPECT_TRUE(stCase.set(m_objCtrl, nVal)) << stCase.name;
-        EXPECT_EQ(static_cast<u32>(nVal), cached(stCase.key)) << stCase.name;
-        const Applied vecSent = takeApplied();
-        EXPECT_FALSE(vecSent.empty()) << stCase.name << " applied through the dispatch";
-        // A refusing IA library: the store fails and the cache stays.
-        if (!vecSent.empty()) {
-            // The command to refuse is taken from what was sent and not from the key, because the
-            // two can differ: key 171 goes out as command 169.
-            iasim::failOn(0, vecSent.back().first, IA_CMD_OPT_SET);
-            // 2 is used because the cache now holds 3, and storing an equal value might not reach
-            // the refusing library. The cache must change only after the IA library has accepted
-            // the value.
-            EXPECT_FALSE(stCase.set(m_objCtrl, 2)) << stCase.name;
-            EXPECT_EQ(3u, cached(stCase.key)) << stCase.name;
-            // Failures stay armed until they are cleared, and the calls are emptied so that the
-            // next case starts clean.
-            iasim::clearFailures();
-            iasim::clearCalls();
-        }
-    }
-}
+    }),
+    caseName<StoreCase>);
 
 // The two setters whose keys have video-coupled handlers, on an initialised
 // channel with its video module.
@@ -598,7 +618,7 @@
                     LightCase{"WhiteOnIrOn", false, 1, 1, true, {{160, 0}, {168, 1}}},
                     LightCase{"WhiteOnIrOff", false, 1, 0, true, {{168, 1}}},
                     LightCase{"WhiteOff", false, 0, 1, false, {}}),
-    [](const testing::TestParamInfo<LightCase>& p_stInfo) { return std::string(p_stInfo.param.name); });
+    caseName<LightCase>);
 
 // If the state of the other light cannot be read, the setter gives up before storing. The cached
 // values stay at the 0 and 1 of kSet, and no command goes out for either light.
@@ -615,17 +635,43 @@
 
 // ---- direct path ----
 
-TEST_F(LensTest, DirectAccessorsUseTheirCommandAndOption) {
-    struct DirectCase {
-        const char* name;
-        std::function<bool(ISensorController&)> call;
-        int cmd;
-        int opt;
-    };
-    // The numbers are IA commands and not keys: the white light switch is read with 168 although
-    // its key is 170. Command 17 read for the exposure data likewise has nothing to do with key
-    // 17, which sends 83.
-    const DirectCase aCases[] = {
+struct DirectCase {
+    const char* name;
+    std::function<bool(ISensorController&)> call;
+    int cmd;
+    int opt;
+};
+
+class DirectAccessors : public LensTest, public testing::WithParamInterface<DirectCase> {};
+
+TEST_P(DirectAccessors, SendOneCallAndLeaveTheSetAlone) {
+    const DirectCase& stCase = GetParam();
+    EXPECT_TRUE(stCase.call(m_objCtrl));
+    const std::vector<iasim::Call> vecCalls = iasim::calls();
+    // Exactly one call is required, and the check is fatal because the next lines read the first
+    // element.
+    ASSERT_EQ(1u, vecCalls.size());
+    EXPECT_EQ(stCase.cmd, vecCalls[0].cmd);
+    EXPECT_EQ(stCase.opt, vecCalls[0].opt);
+    // The whole set is compared, since an accessor could store its answer under any key.
+    EXPECT_TRUE(kSet == Peer::setCopy(m_objCtrl, 0)) << "the set is not touched";
+}
+
+// The failure is tied to both the command and the option, so a call that used another option would
+// get through and miss the expected refusal.
+TEST_P(DirectAccessors, FailWhenTheirCallIsRefused) {
+    const DirectCase& stCase = GetParam();
+    iasim::failOn(0, stCase.cmd, stCase.opt);
+    EXPECT_FALSE(stCase.call(m_objCtrl));
+    EXPECT_TRUE(kSet == Peer::setCopy(m_objCtrl, 0)) << "the set is not touched";
+}
+
+// The numbers are IA commands and not keys: the white light switch is read with 168 although its
+// key is 170. Command 17 read for the exposure data likewise has nothing to do with key 17, which
+// sends 83.
+INSTANTIATE_TEST_SUITE_P(
+    Accessors, DirectAccessors,
+    testing::ValuesIn(std::vector<DirectCase>{
         {"getDNState", [](ISensorController& c) { int v; return c.getDNState(v); }, 153, IA_CMD_OPT_GET},
         {"setDNState", [](ISensorController& c) { return c.setDNState(1); }, 153, IA_CMD_OPT_SET},
         {"getWDR", [](ISensorController& c) { int v; return c.getWDR(v); }, 2368, IA_CMD_OPT_GET},
@@ -646,24 +692,8 @@
          IA_CMD_OPT_GET},
         {"getCameraVerInf", [](ISensorController& c) { std::string s; return c.getCameraVerInf(s); }, 2496,
          IA_CMD_OPT_GET},
-    };
-    for (const DirectCase& stCase : aCases) {
-        iasim::clearCalls();
-        EXPECT_TRUE(stCase.call(m_objCtrl)) << stCase.name;
-        const std::vector<iasim::Call> vecCalls = iasim::calls();
-        // Exactly one call is required, and the check is fatal because the next lines read the
-        // first element.
-        ASSERT_EQ(1u, vecCalls.size()) << stCase.name;
-        EXPECT_EQ(stCase.cmd, vecCalls[0].cmd) << stCase.name;
-        EXPECT_EQ(stCase.opt, vecCalls[0].opt) << stCase.name;
-        // The failure is tied to both the command and the option, so a call that used another
-        // option would get through and miss the expected refusal.
-        iasim::failOn(0, stCase.cmd, stCase.opt);
-        EXPECT_FALSE(stCase.call(m_objCtrl)) << stCase.name << " refused";
-        iasim::clearFailures();
-    }
-    EXPECT_EQ(0u, cached(KEY_LIGHT_TYPE)) << "the sets are not touched";
-}
+    }),
+    caseName<DirectCase>);
 
 TEST_F(LensTest, StatusQueriesConvertTheirAnswers) {
     // 5 shows that a value other than 1 also counts as heating; 0 gives false.
@@ -817,26 +847,44 @@
     EXPECT_EQ("abc1 2 3", strRange);
 }
 
-TEST_F(RangeTest, EligibleKeysOnlyWhenListed) {
-    // Default and item are both derived from the key, 49 and "-49" for key 49, so an answer that
-    // belongs to another key is noticed.
-    for (int nKey : {49, 50, 51, 55, 56, 82, 1537}) iasim::addDynamicParam(0, nKey, nKey, {-nKey});
+// The keys the range query serves.
+constexpr int kRangeKeys[] = {49, 50, 51, 55, 56, 82, 1537};
+
+class EligibleRange : public RangeTest, public testing::WithParamInterface<int> {};
+
+// All the keys are offered at once. Default and item are both derived from the key, 49 and "-49"
+// for key 49, so an answer that belongs to another key is noticed.
+TEST_P(EligibleRange, AnsweredWhenListed) {
+    for (int nKey : kRangeKeys) iasim::addDynamicParam(0, nKey, nKey, {-nKey});
     iasim::addDynamicParam(0, KEY_BRIGHTNESS, 5, {1, 2});
-    testing::internal::CaptureStdout();
-    for (int nKey : {49, 50, 51, 55, 56, 82, 1537}) {
-        int nDefault = 0;
-        std::string strRange;
-        EXPECT_TRUE(m_objCtrl.getSensorParamRange(nKey, nDefault, strRange)) << nKey;
-        EXPECT_EQ(nKey, nDefault);
-        EXPECT_EQ(std::to_string(-nKey), strRange);
-    }
-    flushedStdout();
-
-    // Listed but not eligible, and eligible but not listed.
-    iasim::clearDynamicParams(0);
+    const std::string strKey = std::to_string(GetParam());
+    int nDefault = 0;
+    std::string strRange;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(m_objCtrl.getSensorParamRange(GetParam(), nDefault, strRange));
+    EXPECT_EQ("cmd=" + strKey + " DefaltParam=" + strKey + " strParamRange=-" + strKey + "\n", flushedStdout());
+    EXPECT_EQ(GetParam(), nDefault);
+    EXPECT_EQ("-" + strKey, strRange);
+}
+
+// The other eligible keys stay on offer, so a list that merely holds something is not enough.
+TEST_P(EligibleRange, RefusedWhenNotListed) {
+    for (int nKey : kRangeKeys)
+        if (GetParam() != nKey) iasim::addDynamicParam(0, nKey, nKey, {-nKey});
+    int nDefault = -7;
+    std::string strRange = "keep";
+    EXPECT_FALSE(m_objCtrl.getSensorParamRange(GetParam(), nDefault, strRange));
+    EXPECT_EQ(-7, nDefault);
+    EXPECT_EQ("keep", strRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EligibleRange, testing::ValuesIn(kRangeKeys), testing::PrintToStringParamName());
+
+// Listed but not eligible, and eligible but not listed.
+TEST_F(RangeTest, RefusedUnlessEligibleAndListed) {
     // 34 is offered by the IA library but is not one of the keys this query serves, while 49 is
-    // served but no longer offered. Either reason alone is enough for a refusal, and both outputs
-    // keep their values.
+    // served but not offered. Either reason alone is enough for a refusal, and both outputs keep
+    // their values.
     iasim::addDynamicParam(0, KEY_BRIGHTNESS, 5, {1, 2});
     for (int nKey : {34, 49}) {
         int nDefault = -7;
